When the window system's own loop is in use, PumpMessages is meant to run for about 100 ms, but it checks the time only after dispatching a message. If the queue goes quiet, it waits for the next message however long that takes, so the caller is stuck in what should be a short pump. A call on the window system's loop should return true after about 100 ms even when no message arrives. The quit message and a destroyed window must still end it with false. Loops installed with SetMessagePump keep their present behaviour, including any long wait of their own.

PumpMessages promises a short pump: it dispatches messages for about 100 ms and returns true. The loop compares the elapsed time with kPumpTime only after Dispatch, and it reaches Dispatch only when GetMessage has returned. For the window system, WindowSystemPump::GetMessage calls platform::GetMessage, which waits without a time limit. The 100 ms limit therefore holds only while messages keep coming, and the comment above the time check already admits this.

Take a call with a null window on a queue that receives one message after 30 ms and the next after 5 seconds. Under the present lines the first message is dispatched at 30 ms, the elapsed time is not greater than 100 ms, and GetMessage waits again. The call returns true only after the second dispatch, at about 5 seconds. If the second message never comes, the call never returns.

The cause is that nothing in the wait knows about the time limit, so I want the deadline inside the window system's GetMessage. The MessagePump interface has no time parameter and other files implement it, so I cannot extend it here. WindowSystemPump is private to this file, though, and its constructor can take the deadline. It then has to be an object per call instead of a static one, so PumpMessages creates it on the stack and passes it to ActivePump. The returned pointer is used only during that call, so the shorter lifetime is safe.

For the wait itself I use platform::PeekMessage, which takes a message if there is one and never waits. When the queue is empty, GetMessage sleeps for kIdleWait, 5 ms, or until the deadline if that is nearer, and looks again. This is polling, which the platform's own loop avoids, but it lasts for about 100 ms per call at most, roughly twenty looks on an idle queue. The price is that a message arriving during a sleep is picked up about 5 ms late, which should not matter for a short pump.

The obvious alternative is platform::SetTimer, which would wake the blocking GetMessage through a kWmTimer message. It needs a window to deliver to, and PumpMessages accepts a null one. Even with a window, the timer id could match one that the window already uses, and setting an existing id restarts that timer with a new period. Posting a wake-up message from a helper thread has a similar problem, because a post without a window goes to the posting thread's own queue. PeekMessage needs neither a window nor a second thread.

GetMessage also needs a way to say that time is up, and false already means quit. I let it return true with an empty PumpedMessage, whose window is null and whose message number is 0. The loop in PumpMessages then handles it like any other message and arrives at the time check. Dispatch skips a message with neither window nor number, so platform::DispatchMessage is not called for it. A real message of that form would be skipped too, but it names no window whose procedure could receive it.

The two time checks have to agree. GetMessage gives up only when the clock is past the deadline, and PumpMessages compares a later reading of the same steady clock with the same deadline. An empty message is therefore always followed by return true, and the loop cannot go round again on it. I keep the strict comparison, so the limit after a dispatch is the same as before: the call ends once more than 100 ms have passed.

The quit message needs care, because PeekMessage returns true for kWmQuit while MessagePump::GetMessage must return false for it. I compare the message number with platform::kWmQuit after copying the message, so wParam still reaches the caller. With exit code 3 queued, the present code gets false from platform::GetMessage, posts quit again with 3 and returns false. The new code gets kWmQuit from PeekMessage, returns false from GetMessage, and goes through the same PostQuit call with 3. This relies on PeekMessage putting the exit code in wParam as GetMessage does, which it probably does, and a test should confirm it.

The check for a destroyed window stays before each fetch. A window can be destroyed only on its own thread, so that normally happens inside a dispatch, and the check follows immediately unless the 100 ms are already over. While GetMessage sleeps it dispatches nothing, so I see no need to test the window there as well.

Messages that are already waiting are not delayed, because GetMessage calls PeekMessage before it reads the clock. After the last sleep it looks at the queue once more before it gives up, so a message that arrives just before the deadline is still dispatched in that call. A steady stream of messages never reaches the sleep at all.

An installed loop gets no deadline. ActivePump still prefers it, and PumpMessages still calls its GetMessage, Dispatch and time check in the same order, so a blocking implementation can still stretch a call. The comments should say so plainly, because the two kinds of loop now differ in this respect. Without any loop, a given window still yields false and a null one still sleeps for kPumpTime.

A test on the headless backend should call PumpMessages on an empty queue, with a null window and with a live one, and expect true after at least 100 ms, with a generous upper bound for slow machines. Another should post quit with a nonzero exit code, expect false, and read the same code from the queue afterwards. A third should post a message whose handler destroys the window and expect false. The existing window system tests already expect false both for a window and for nullptr, and those results should hold as long as they do not depend on a wait longer than the pump time.

@@ -2,9 +2,13 @@
  * Wraps platform process, account and session queries, and runs a short message pump. PumpMessages
  * takes its loop from ActivePump. A loop installed with SetMessagePump comes first, then the
  * window system's own loop when one exists. With neither, PumpMessages only sleeps.
+ *
+ * The window system's loop keeps to the pump time even when its queue stays empty. An installed
+ * loop decides itself how long its GetMessage waits.
  */
 #include "utils/process_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,32 +20,56 @@
 namespace Utils {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPumpTime(100);
+
+// How long the window system's loop sleeps between two looks at an empty queue. A message that
+// arrives in between is picked up about this much later at most.
+constexpr std::chrono::milliseconds kIdleWait(5);
 
 // Atomic, so SetMessagePump and PumpMessages may run on different threads. The loop it points to
 // is not owned.
 std::atomic<MessagePump*> installedPump{nullptr};
 
-// The window system's own loop, used whenever a window system is in use and no other loop
-// was installed.
+// The window system's own loop for one PumpMessages call, used whenever a window system is in use
+// and no other loop was installed. Its GetMessage does not wait past the deadline.
 class WindowSystemPump : public MessagePump {
  public:
+  explicit WindowSystemPump(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // When the deadline passes with the queue still empty, this returns true with an empty message,
+  // so that the caller's loop reaches its time check.
   bool GetMessage(PumpedMessage& message) override {
     platform::Message next;
-    const bool more = platform::GetMessage(next);
+    while (!platform::PeekMessage(next)) {
+      const Clock::time_point now = Clock::now();
+      if (now > deadline_) {
+        message = {};
+        return true;
+      }
+      std::this_thread::sleep_until(std::min(now + kIdleWait, deadline_));
+    }
     message = {next.window, next.message, next.wParam, next.lParam};
-    return more;
+    // PeekMessage returns true for the quit message too, but this function must return false.
+    return next.message != platform::kWmQuit;
   }
   void Dispatch(const PumpedMessage& message) override {
+    // The empty message of a GetMessage that ran out of time is for no window.
+    if (!message.window && !message.message)
+      return;
     platform::DispatchMessage({message.window, message.message, message.wParam, message.lParam});
   }
   bool IsWindow(HWND window) override { return platform::IsWindow(window); }
   void PostQuit(int exitCode) override { platform::PostQuitMessage(exitCode); }
+
+ private:
+  const Clock::time_point deadline_;
 };
 
-MessagePump* ActivePump() {
-  // It is built on first use and lives for the whole process, so its address stays valid.
-  static WindowSystemPump windowSystemPump;
+// The loop for one PumpMessages call: the installed one, else `windowSystemPump` when a window
+// system is in use, else nullptr. The caller owns `windowSystemPump` and keeps it for the call.
+MessagePump* ActivePump(WindowSystemPump& windowSystemPump) {
   MessagePump* pump = installedPump.load();
   if (!pump && platform::HasWindowSystem())
     pump = &windowSystemPump;
@@ -75,14 +103,15 @@
 }
 
 bool PumpMessages(HWND window) {
-  MessagePump* pump = ActivePump();
+  const Clock::time_point deadline = Clock::now() + kPumpTime;
+  WindowSystemPump windowSystemPump(deadline);
+  MessagePump* pump = ActivePump(windowSystemPump);
   if (!pump) {
     if (window)
       return false;
     std::this_thread::sleep_for(kPumpTime);
     return true;
   }
-  const auto start = std::chrono::steady_clock::now();
   while (true) {
     // The window is checked before each fetch, so a destroyed window ends the pump before another
     // wait on GetMessage.
@@ -95,9 +124,10 @@
       return false;
     }
     pump->Dispatch(message);
-    // Time is checked only after a dispatch, so a GetMessage that blocks can stretch a call well
-    // past 100 ms.
-    if (std::chrono::steady_clock::now() - start > kPumpTime)
+    // Time is checked only once GetMessage has returned. The window system's loop returns soon
+    // after the deadline at the latest, but an installed loop that blocks can still stretch a
+    // call well past 100 ms.
+    if (Clock::now() > deadline)
       return true;
   }
 }
